A search page far down the list costs more the further down it lies. Every match before the page is copied out of SQLite with its date. When the parts are read side by side, up to a page end's worth of rows from each is also pooled and sorted, though only the page's own ids are returned. Deep pages should avoid that copying on a single read and that sorting across parts, and should skip the look among the newest rows when the page ends past that range. Ids and order must stay as they are. The optional sums may accompany a deep page more often, and a page of no rows may come without them.

`search_page` has three ways to a page, and each of them works from the page's end, `wanted`, which is normally `offset + limit`. The narrowed read and the read among the newest rows both fetch `wanted` rows through `dated_ids`, which builds a vector of dates and ids. `page_of` then picks out the slice. The third way asks every part for its `wanted` newest matches, moves them all into `all`, sorts that vector and slices it too.

For a first page this is harmless, because `wanted` is the page size. For a deep page it is wasteful. With an offset of 20000 and a limit of 50, `wanted` is 20050, so a narrowed search with enough matches copies 20050 dates and ids into memory to return 50 ids. With eight parts, `all` can grow to 160400 rows, and all of them are sorted for the same 50 ids.

The two single reads have a simple remedy, because SQLite can pass over rows itself. One statement ending in `LIMIT ? OFFSET ?` still makes SQLite visit the rows before the page, but no callback runs for them and no string is built. The date was selected only to fill `Dated`, and the order comes from `ORDER BY` anyway, so these reads can select the id alone. I put both through one helper, `page_ids`, which appends the order, the limit and the offset to a select and its values.

That changes how I recognise a full page among the newest rows. Today the test is that `newest` holds exactly `wanted` rows. With the offset applied in SQL, the same fact is that the read returns exactly `limit` ids: at least `offset + limit` matches lie in that range precisely when a full page remains after `offset` of them. When fewer come back, the page may continue among older rows, so the partial result is dropped and every row is read, as today.

The same `OFFSET` does not work inside the parts. No part knows how many of its rows rank before the page overall, because that depends on the matches of the others. If each part skipped `offset` rows of its own, the page would lose rows that belong to it. The sums are also taken from the returned rows, through window functions, so a part whose offset passed all its matches would report a count of zero. Each part therefore keeps its `wanted` newest matches, and `part_page` stays as it is.

What can go is the work after the parts. Each part's rows arrive already sorted by `kNewestFirst`, and sorting the concatenation throws that knowledge away. I merge the lists instead: a heap holds one `Cursor` per part that has matches, the newest row on top is taken, and that part's cursor moves on. The walk counts places, starts collecting at `offset`, and stops once `limit` ids are found or the heap is empty.

A small example shows that both give the same page. Suppose one part holds id 7 on 2024-03-05 and id 2 on 2024-03-01, and another holds id 12 on 2024-03-04 and id 11 on 2024-03-02, with an offset of 1 and a limit of 2. Today all four rows go into `all`, sort to 7, 12, 11, 2, and `page_of` returns 12 and 11. The merge takes 7 and passes over it, takes 12 and 11, and stops with the same two ids, never taking id 2.

I considered `std::nth_element` on the concatenation, which would avoid a full sort with less code. It would still need the second vector of every part's rows, and the page itself would still have to be sorted afterwards. The merge needs only two pointers per part and takes at most `wanted` rows, so for the deep example it takes at most 20050 rows instead of sorting up to 160400. The comparison itself is the one the sort uses now, moved into `newer`, so equal dates are still ordered by the higher id first.

The look among the newest rows also deserves a limit. That range runs from the date of the `kNewestRows`-th newest row, and `kNewestRows` is 10000. If the page ends past 10000 matches, the range can fill it only when enough further rows share that last date. For an offset of 20000 the read would usually test some ten thousand rows and then be discarded. I skip it when `wanted` exceeds `kNewestRows` and go straight to the parts.

Skipping it has one visible consequence. In the rare case where ties on the last date would have filled such a page, the old path returns no sums, while the parts return them. The ids are the same, and `sums` is optional precisely because it depends on how the page is found. The dashboard list uses the count when it is there and otherwise calls `search_sums`, so it gets the same count either way. The price is that a deep page filled by ties now reads every row, which I accept for not wasting the first read everywhere else.

Passing the limit and offset to SQLite directly needs care with values that are not sensible pages. SQLite treats a negative `LIMIT` as no limit and a negative `OFFSET` as zero, whereas `page_of` returns nothing for either: it never sees fewer ids than a negative limit, and a negative offset cast to `std::size_t` lies past the end. To keep that result, `search_page` returns an empty page at once when the offset is negative or the limit is not positive. Such a page can come without sums where a full read supplies them today, which is consistent with the field being optional.

An offset past every match still has to give an empty page with the sums of all matches. Once the parts have ended, their sums give the total count, so I compare the offset with it and return before any merge. The saturating calculation of `wanted` stays, because the parts still bind it as their limit, and an offset near the largest integer must not overflow. In that case `wanted` is larger than `kNewestRows`, so the newest rows are skipped as well.

The order in which sums are added also matters, because amounts are floating point. The parts still compute `TOTAL` in the same statement and I still add them in the parts' order with `+=`. The sums of a page read in parts therefore come out exactly as they do now. That is also why I do not compute totals from per-day groups, which could have located a deep page with less memory but would add the amounts in another order.

Tests should compare pages with a plain ordered list of matches at several offsets: the first page, one across a boundary between parts, the short last page, and one past the end. Matches with equal dates in different id ranges are worth including, since only the id decides between them in the merge. A page ending exactly at `kNewestRows` and one ending a row later would cover both sides of the new condition. A limit of zero and a negative offset should both give no ids, and where `sums` is present, its count should equal that of `search_sums`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +19,8 @@
 constexpr std::size_t kParts = 8;
 
 // A text's page is looked for among this many newest rows before every row is read: ten
-// milliseconds at most, and a text in one row of a hundred fills a page there.
+// milliseconds at most, and a text in one row of a hundred fills a page there. A page whose end
+// lies past this many matches is not looked for there.
 constexpr std::int64_t kNewestRows = 10000;
 
 const char* const kNewestFirst = " ORDER BY t.date DESC, t.id DESC";
@@ -64,16 +66,26 @@
   std::int64_t id = 0;
 };
 
-std::vector<Dated> dated_ids(Connection& db, const std::string& sql,
-                             const std::vector<SqlValue>& values) {
-  std::vector<Dated> out;
-  for_each_row(db, sql, values, [&](const Statement& row) {
-    out.push_back({row.column_text(1), row.column_integer(0)});
-  });
-  return out;
+// Whether `a` comes before `b` on a page: the order of kNewestFirst.
+bool newer(const Dated& a, const Dated& b) {
+  return std::tie(b.date, b.id) < std::tie(a.date, a.id);
 }
 
-// A part's newest matches and the count and amount of all of its matches, from one read.
+// One page of the rows `select` gives, its ORDER BY and LIMIT yet to come: SQLite passes over
+// the `offset` rows before the page, and only the page's own ids are read out.
+std::vector<std::int64_t> page_ids(Connection& db, const std::string& select,
+                                   std::vector<SqlValue> values, std::int64_t offset,
+                                   std::int64_t limit) {
+  values.push_back(limit);
+  values.push_back(offset);
+  std::vector<std::int64_t> ids;
+  for_each_row(db, select + kNewestFirst + " LIMIT ? OFFSET ?", values,
+               [&](const Statement& row) { ids.push_back(row.column_integer(0)); });
+  return ids;
+}
+
+// A part's newest matches, in page order, and the count and amount of all of its matches, from
+// one read.
 struct PartPage {
   std::vector<Dated> newest;
   RowSums sums;
@@ -99,11 +111,30 @@
   return values;
 }
 
-std::vector<std::int64_t> page_of(const std::vector<Dated>& rows, std::int64_t offset,
-                                  std::int64_t limit) {
+// Where a walk over all parts stands in one of them; a heap of these has the newest row on top.
+struct Cursor {
+  const Dated* next;
+  const Dated* end;
+
+  bool operator<(const Cursor& other) const { return newer(*other.next, *next); }
+};
+
+// The page out of the parts' newest matches: each part's are in page order already, so the
+// parts are walked side by side, newest row first, and no further than the page's end.
+std::vector<std::int64_t> merged_page(const std::vector<PartPage>& parts, std::int64_t offset,
+                                      std::int64_t limit) {
+  std::priority_queue<Cursor> heads;
+  for (const PartPage& part : parts) {
+    const Dated* first = part.newest.data();
+    if (!part.newest.empty()) heads.push(Cursor{first, first + part.newest.size()});
+  }
   std::vector<std::int64_t> ids;
-  for (auto i = static_cast<std::size_t>(offset); i < rows.size() && std::ssize(ids) < limit; ++i)
-    ids.push_back(rows[i].id);
+  for (std::int64_t place = 0; !heads.empty() && std::ssize(ids) < limit; ++place) {
+    Cursor head = heads.top();
+    heads.pop();
+    if (place >= offset) ids.push_back(head.next->id);
+    if (++head.next != head.end) heads.push(head);
+  }
   return ids;
 }
 
@@ -127,44 +158,40 @@
 
 SearchPage search_page(Connection& db, const Conditions& rows, const std::string& search,
                        std::int64_t offset, std::int64_t limit) {
+  // Empty without a read: SQLite would take a negative limit as none and a negative offset as 0.
+  if (offset < 0 || limit <= 0) return {};
+
   // Saturating: an offset past every row answers an empty page.
   const std::int64_t wanted =
       offset > std::numeric_limits<std::int64_t>::max() - limit ? offset : offset + limit;
   Conditions where = rows;
-  const bool narrowed = add_search(where, db, search, SearchIndexUse::when_narrow);
-  std::vector<SqlValue> values = where.values;
-  values.push_back(wanted);
-  if (narrowed)
-    return {page_of(dated_ids(db,
-                              "SELECT t.id, t.date FROM transactions AS t WHERE 1" + where.sql +
-                                  kNewestFirst + " LIMIT ?",
-                              values),
-                    offset, limit),
+  if (add_search(where, db, search, SearchIndexUse::when_narrow))
+    return {page_ids(db, "SELECT t.id FROM transactions AS t WHERE 1" + where.sql, where.values,
+                     offset, limit),
             std::nullopt};
 
   // The rows from the date of the kNewestRows-th newest on are the first rows in page order:
-  // their matches, when there are enough, are the page's, found walking the dates down.
-  std::vector<Dated> newest = dated_ids(
-      db,
-      "SELECT t.id, t.date FROM transactions AS t WHERE t.date >= IFNULL((SELECT date FROM"
-      " transactions ORDER BY date DESC, id DESC LIMIT 1 OFFSET ?), '')" +
-          where.sql + kNewestFirst + " LIMIT ?",
-      with_first(kNewestRows - 1, values));
-  if (std::ssize(newest) == wanted) return {page_of(newest, offset, limit), std::nullopt};
+  // their matches, when they fill the page, are the page's, found walking the dates down. Past
+  // kNewestRows matches only further rows of that last date could fill it.
+  if (wanted <= kNewestRows) {
+    std::vector<std::int64_t> ids = page_ids(
+        db,
+        "SELECT t.id FROM transactions AS t WHERE t.date >= IFNULL((SELECT date FROM"
+        " transactions ORDER BY date DESC, id DESC LIMIT 1 OFFSET ?), '')" +
+            where.sql,
+        with_first(kNewestRows - 1, where.values), offset, limit);
+    if (std::ssize(ids) == limit) return {std::move(ids), std::nullopt};
+  }
 
   const auto read_part = [wanted](Connection& connection, const Conditions& part) {
     return part_page(connection, part, wanted);
   };
-  std::vector<Dated> all;
+  const std::vector<PartPage> parts = in_parts<PartPage>(db, rows, search, read_part);
   RowSums sums;
-  for (PartPage& part : in_parts<PartPage>(db, rows, search, read_part)) {
-    std::move(part.newest.begin(), part.newest.end(), std::back_inserter(all));
-    sums += part.sums;
-  }
-  std::sort(all.begin(), all.end(), [](const Dated& a, const Dated& b) {
-    return std::tie(b.date, b.id) < std::tie(a.date, a.id);
-  });
-  return {page_of(all, offset, limit), sums};
+  for (const PartPage& part : parts) sums += part.sums;
+  // Past the last match there is nothing to walk to.
+  if (offset >= sums.count) return {{}, sums};
+  return {merged_page(parts, offset, limit), sums};
 }
 
 }  // namespace quor
